When a command labelled Reads touches a store file, the failing row names the file with a `~` mark and says nothing more. A store needlessly saved again with identical bytes looks the same as one whose record really changed, and these two faults have different causes. The failure text should tell the two apart. Where the contents changed, it should also show the place and a short, readable piece of the old and new bytes, including for Chinese text. What counts as a change must stay as it is, and the wording should be pinned by tests.

The comparison behind this table works on `Stamp`, which holds an inode number and the file's bytes. `store_changes` walks the files found after a command has run and compares each one with the stamp of the same name taken before it. If the two stamps are unequal, the function adds " ~" and the file name to its answer. Equality covers both members, so a new inode alone is enough and so are new bytes alone.

That makes the check strict, but its answer loses information it already holds. Suppose the stamp before is inode 1 with the bytes `[]`. If the command saves the same list again, the stamp after may be inode 2 with `[]`, and the answer is " ~a.json". If the command empties the file, the stamp after has different bytes, and the answer is again " ~a.json". Whoever reads the failure has to run the command by hand to learn which of the two happened.

The difference matters because the remedies differ. Identical bytes under a new inode suggest a handler that loads a store and writes it back unconditionally, which is usually cured by skipping the save. Different bytes mean that the command really alters a record, so either the label is wrong or the handler does something a read should not do. In the second case the next question is which field changed, and both versions are already in memory at the moment of comparison.

I therefore put the explanation where the two stamps meet. A new function, `describe_change`, takes both and answers "same bytes" when the contents are equal. Otherwise it finds the first differing position with `std::mismatch` and gives that byte offset followed by a piece of each version. `store_changes` appends this in parentheses after the name. The condition that decides whether a file is reported at all is the same inequality of stamps as today, so no row starts or stops failing because of this.

I considered a separate mark for a needless save, for example `=` in place of `~`. It would be shorter, but a reader would have to look up what it means, and it would do nothing for the other case. Printing both files whole is the opposite extreme: a store can hold many records, and the one changed value would be buried. A bounded piece around the first difference is usually enough to recognise the field, so the pieces are limited to 64 bytes each.

The piece has to begin a little before the difference, since a digit that changed says little without the key in front of it. I start it 24 bytes earlier, or at the beginning of the file when the difference lies within the first 24 bytes. Everything ahead of the difference is common to both versions, so one start position serves for both pieces and is always within the length of either. That also covers a file that was emptied or cut short: its piece simply ends sooner.

The test data contains Chinese text, so a start chosen by counting bytes can land inside a character. Take ten copies of 会 followed by 旧, changed to ten copies followed by 新. Each 会 takes three bytes, and 旧 and 新 share their first byte, so the first difference is at byte 31. Going back 24 bytes gives 7, the middle of the third character. The start therefore moves back over UTF-8 continuation bytes to 6, and the pieces read as eight copies of 会 followed by 旧 or by 新.

The far end of a piece can cut a character too, and a store might hold bytes that are not valid UTF-8 at all. `dump` on a JSON string throws in that situation by default, which would turn a useful failure into an exception. I pass the `replace` error handler, so a bad sequence is printed as U+FFFD. Going through `dump` also quotes the piece and escapes line breaks, which keeps a pretty-printed store on one line. For `{`, a line break, two spaces and `"n": 1` changed to `"n": 2`, the present answer is " ~a.json", and the new one adds "from byte 9" with both versions.

How the row reports the answer needs a change as well. It now compares the text with an empty string through `EXPECT_EQ`, and gtest prints a compared string in escaped form. Pieces that already contain escaped quotes would be escaped a second time, and Chinese text could come out as hexadecimal. Checking that the answer is empty and streaming it into the message is the same condition with readable output. The command name and its arguments stay in the message.

One existing check has to follow the new wording. The test that saves a store again with its own bytes expects exactly " ~" and the name, and it now expects " (same bytes)" after them. This makes it stricter, because it proves that a real atomic save is recognised as a needless one and not merely as some change. I leave the `+` and `-` marks as they are: a file that appeared or vanished has no second version to compare with.

The wording deserves tests of its own, since it otherwise appears only when something is broken. These can work on small maps of stamps without loading any state. They should pin the single-line form with its offset, the emptied store, the start that falls inside a character, and the length limit for a long file. Another should hold an untouched file beside one that was made and one that was removed, and expect only the latter two, the made one first. It should also cover new bytes under an unchanged inode, which count as a change too.

I keep these cases in the `ReadsLabel` suite, although they need no isolation. The suite is registered so that its tests get namespace runs, so new ones are picked up without further listing. The price is that they are skipped where user namespaces are refused, but there the table whose failures they describe does not run either. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,29 @@
     bool operator==(const Stamp&) const = default;
 };
 
+constexpr size_t kBytesBefore = 24;  // shown ahead of the first difference
+constexpr size_t kBytesShown = 64;   // the most shown of either version
+
+// A piece of a store for a failure text: quoted, on one line, with U+FFFD for
+// what is not UTF-8 (a character cut at the piece's end among it).
+std::string quoted_piece(const std::string& bytes, size_t from) {
+    return Json(bytes.substr(from, kBytesShown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What happened to a store that was written: saved again with the same bytes,
+// or where its bytes first differ and how they read around there.
+std::string describe_change(const Stamp& before, const Stamp& after) {
+    if (before.bytes == after.bytes) return "same bytes";
+    const auto differ =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    const auto at = static_cast<size_t>(differ.first - before.bytes.begin());
+    size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    // Back to the start of a character; both versions are the same up to `at`.
+    while (from > 0 && (static_cast<unsigned char>(before.bytes[from]) & 0xC0) == 0x80) --from;
+    return "from byte " + std::to_string(at) + ": " + quoted_piece(before.bytes, from) + " -> " +
+           quoted_piece(after.bytes, from);
+}
+
 // Logs, the rebuildable databases and their journals change on reads; every
 // other file of the data folder is a store.
 bool is_store_file(const fs::path& rel) {
@@ -68,7 +92,7 @@
     for (const auto& [name, stamp] : after) {
         auto it = before.find(name);
         if (it == before.end()) out += " +" + name;
-        else if (!(it->second == stamp)) out += " ~" + name;
+        else if (!(it->second == stamp)) out += " ~" + name + " (" + describe_change(it->second, stamp) + ")";
     }
     for (const auto& [name, _] : before)
         if (!after.contains(name)) out += " -" + name;
@@ -83,6 +107,34 @@
 };
 
 [[maybe_unused]] const bool kReadsLabelStepsRun = test::run_each_in_namespace(kReadsInnerFlag, "-Urnpf", "ReadsLabel");
+
+// A failing row shows where a store's bytes first differ, on one line and
+// without cutting into the character its pieces start with.
+TEST_F(ReadsLabel, AStoreWithOtherBytesShowsWhereTheyDiffer) {
+    const auto told = [](const std::string& old_bytes, const std::string& new_bytes) {
+        const std::map<std::string, Stamp> before = {{"a.json", {1, old_bytes}}};
+        const std::map<std::string, Stamp> after = {{"a.json", {2, new_bytes}}};
+        return store_changes(before, after);
+    };
+    EXPECT_EQ(told("{\n  \"n\": 1\n}", "{\n  \"n\": 2\n}"),
+              R"( ~a.json (from byte 9: "{\n  \"n\": 1\n}" -> "{\n  \"n\": 2\n}"))");
+    EXPECT_EQ(told("[]", ""), R"( ~a.json (from byte 0: "[]" -> ""))");
+    // 24 bytes before the difference is the middle of the third character.
+    EXPECT_EQ(told("会会会会会会会会会会旧", "会会会会会会会会会会新"),
+              R"( ~a.json (from byte 31: "会会会会会会会会旧" -> "会会会会会会会会新"))");
+    EXPECT_EQ(told("", std::string(200, 'x')),
+              " ~a.json (from byte 0: \"\" -> \"" + std::string(kBytesShown, 'x') + "\")");
+}
+
+// An untouched store is left out; new bytes count under the old inode too.
+TEST_F(ReadsLabel, MadeRemovedAndOverwrittenStoresAreTold) {
+    const std::map<std::string, Stamp> before = {{"a.json", {1, "[]"}}, {"b.json", {2, "[]"}}};
+    const std::map<std::string, Stamp> moved = {{"b.json", {2, "[]"}}, {"c.json", {3, "[]"}}};
+    EXPECT_EQ(store_changes(before, before), "");
+    EXPECT_EQ(store_changes(before, moved), " +c.json -a.json");
+    const std::map<std::string, Stamp> overwritten = {{"a.json", {1, "{}"}}, {"b.json", {2, "[]"}}};
+    EXPECT_EQ(store_changes(before, overwritten), R"( ~a.json (from byte 0: "[]" -> "{}"))");
+}
 
 // The comparison sees a store saved again with the same bytes, so a row that
 // only writes back what it loaded is caught too.
@@ -93,7 +145,7 @@
     ASSERT_FALSE(before.empty());
     const auto& [name, stamp] = *before.begin();
     ASSERT_TRUE(core::write_file_atomic(h.state().data_dir / name, stamp.bytes));
-    EXPECT_EQ(store_changes(before, store_files(h.state().data_dir)), " ~" + name);
+    EXPECT_EQ(store_changes(before, store_files(h.state().data_dir)), " ~" + name + " (same bytes)");
 }
 
 TEST_F(ReadsLabel, NoReadsRowChangesAStoreFile) {
@@ -152,7 +204,9 @@
             for (const auto& [k, v] : it->second.items()) args[k] = v;
         const auto before = store_files(h.state().data_dir);
         (void)test::call_command(h.state(), name, args);
-        EXPECT_EQ(store_changes(before, store_files(h.state().data_dir)), "") << name << " with " << args.dump();
+        const std::string changes = store_changes(before, store_files(h.state().data_dir));
+        // Streamed, not compared: gtest would escape the quoted pieces again.
+        EXPECT_TRUE(changes.empty()) << name << " with " << args.dump() << " changed" << changes;
         ++ran;
     }
     (void)test::call_command(h.state(), "companion_stop", Json::object());
